TThreadTimer goes wrong when its handler and its owner act on it at the same moment. If both change the interval, enabled state or handler together, they can stop the same timer thread twice, or start two threads and lose track of one, which then keeps firing. If the handler enables the timer again while the destructor is waiting for it, a thread is left running on a destroyed object. Overlapping changes should leave at most one thread in the timer's charge, using the latest settings, and that destructor case should leave no thread behind. Single-threaded use must behave as before.

The setters of TThreadTimer follow a stop, store, restart pattern. SetEnabled and SetInterval compare the value, call StopThread, write the field and then call UpdateTimer, which calls StopThread once more and creates a TTimerThread if the settings allow it. That is sound for one caller. However, the handler runs on the timer's thread, and the comment in DoTimer already expects it to call back into the timer. So two threads can be inside these functions at once without either of them doing anything odd.

The first weak point is StopThread. It copies FThread into a local and then sets FThread to nullptr, with no lock around the two statements. If the owner and the handler both read FThread before either clears it, both hold the same pointer and both call Stop on it. When the first of them deletes the object, or the thread frees itself because Stop returned false, the second is working on freed memory.

The second weak point is UpdateTimer. It assigns FThread = thread without checking whether another caller has stored a thread since its own StopThread. If two callers get past StopThread together, each creates a TTimerThread and the second assignment overwrites the first pointer. No later stop can reach the overwritten thread, because FThread was the timer's only record of it here. It keeps calling DoTimer, even after the timer is disabled.

Concrete values make this clearer. Take an enabled timer with an interval of 1000, whose handler calls SetInterval(200) while the owner calls SetInterval(500). The handler takes the pointer first, so the owner's StopThread finds nullptr. Suppose FInterval then becomes 200 and after that 500, and both callers reach UpdateTimer and find nothing to stop. Both create a thread with 500, and one of the two is lost. The handler is now called from two threads, and SetEnabled(false) silences only one of them.

There is also a smaller window in UpdateTimer. FThread is published before thread->Start() is called. Another caller can take the pointer in between, stop the thread and delete it, and Start is then called on a freed object. Whatever guards FThread therefore has to cover the call to Start as well, and not just the assignment.

The destructor has a problem that needs no unlucky timing beyond a handler being busy. It sets FEnabled to false and calls StopThread once. Stop probably joins the thread, so the destructor waits for the handler to return. If that handler calls SetEnabled(true) during the wait, the value differs from FEnabled, so the setter goes ahead and UpdateTimer starts a new thread. The destructor then finishes, and the new thread later calls DoTimer on an object that no longer exists.

I use FHandlerMutex for the fix rather than introducing another mutex. It is already a member, DoTimer already takes it to copy FOnTimer, and the handler is one of the settings that decide whether a thread starts. One lock over FThread, FEnabled, FInterval and FOnTimer lets UpdateTimer judge them together. A second mutex would need a declaration elsewhere and would add a lock order to maintain, with no benefit that I can find.

The lock must not be held across a whole setter, although that would be the shortest version. If the owner held it while waiting in Stop, and the running handler then called a setter or HasOnTimer, each would wait for the other forever. So StopThread takes and clears the pointer under the lock, releases the lock, and only then calls Stop. Exactly one caller gets a given pointer. The other sees nullptr and has nothing to stop.

In UpdateTimer the lock is taken after StopThread and held until Start returns. If FThread is already set at that point, the function returns. That is correct and does not just hide the collision: the thread found there was created after this caller's stop, and the stop came after this caller stored its value. The thread was therefore given settings that include this change or a later one. Any caller that stores a value afterwards runs UpdateTimer itself and replaces the thread.

With the same example, the handler and the owner again pass StopThread together and FInterval ends at 500. Whichever takes the lock first in UpdateTimer creates a thread with 500. The other finds FThread set and returns. One thread exists, FThread points to it, and a later SetEnabled(false) stops it. If the first caller starts its thread before the second stores 500, the second caller's own StopThread removes that thread and a new one starts with 500.

I keep the StopThread call at the front of each setter, although UpdateTimer makes one too. It decides the order of the changes: when the owner calls SetEnabled(false) and waits for the handler, whatever the handler sets in that time comes first and the owner's false is stored afterwards. Storing first would let the handler's SetEnabled(true) override the owner, which is a different result from today. The early return for an equal value also stays, now read under the lock.

For the destructor, I repeat the disable and the stop until FThread is nullptr after a stop. In the SetEnabled(true) case, the first pass waits for the handler and then finds the thread that the handler started. The second pass sets FEnabled to false again and stops that thread, so the loop ends with nothing left. Clearing FOnTimer instead would not be enough, since the handler could also set a new one. A destructor called from the handler itself still gets through in one pass, because StopThread clears FThread whatever Stop returns.

Some details follow from the wider use of the mutex. UpdateTimer can no longer call HasOnTimer, because that takes the same mutex and std::mutex is not recursive, so it tests FOnTimer directly. The comment in DoTimer has to cover the other setters too, and the comment at the top should state the locking rule. One limit remains: a handler that has stopped its own timer is no longer reachable through FThread, so the destructor does not wait for it. That is so today as well, and changing it is a separate question of ownership.

A test should first pin the destructor case: a handler signals that it has started, waits briefly, then calls SetEnabled(true), while the owner destroys the timer after the signal. No handler call may follow once the destructor returns. A second test can have the owner and the handler change the interval repeatedly, then disable the timer once the handler has stopped making changes, and check that the call count stays fixed. The second depends on interleaving, so it is most useful under a thread sanitizer. Ordinary enabling, disabling and interval changes from one thread should give the same results as before.

@@ -4,6 +4,11 @@
  * setting stops the old thread, and UpdateTimer starts a new one if the interval, enabled state
  * and handler allow it. Signalling the event ends a wait early, so a stop need not sit out the
  * interval.
+ *
+ * The owner and a running handler may change the settings at the same time. For that reason the
+ * functions of TThreadTimer below use FThread, FEnabled, FInterval and FOnTimer only under
+ * FHandlerMutex. The mutex is never held while a thread is being stopped, because the handler
+ * that is waited for may need it.
  */
 #include "engine/core/ThreadTimer.h"
 
@@ -87,21 +92,46 @@
 // --- TThreadTimer ---------------------------------------------------------
 
 TThreadTimer::~TThreadTimer() {
-    FEnabled = false;
-    StopThread();
+    // StopThread waits for a running handler, and that handler may enable the timer again in the
+    // meantime. The thread it starts would outlive this object, so the stop is repeated until no
+    // thread is left.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(FHandlerMutex);
+            FEnabled = false;
+        }
+        StopThread();
+        std::lock_guard<std::mutex> lock(FHandlerMutex);
+        if (FThread == nullptr) break;
+    }
 }
 
 void TThreadTimer::SetEnabled(bool value) {
-    if (value == FEnabled) return;
+    {
+        std::lock_guard<std::mutex> lock(FHandlerMutex);
+        if (value == FEnabled) return;
+    }
+    // Stopped before the value is stored: when this waits for a handler on the timer's thread,
+    // the changes made by that handler come first and this one is applied after them.
     StopThread();
-    FEnabled = value;
+    {
+        std::lock_guard<std::mutex> lock(FHandlerMutex);
+        FEnabled = value;
+    }
     UpdateTimer();
 }
 
 void TThreadTimer::SetInterval(int32_t value) {
-    if (value == FInterval) return;
+    {
+        std::lock_guard<std::mutex> lock(FHandlerMutex);
+        if (value == FInterval) return;
+    }
+    // Stopped before the value is stored, for the same reason as in SetEnabled.
     StopThread();
-    FInterval = value;
+    {
+        std::lock_guard<std::mutex> lock(FHandlerMutex);
+        FInterval = value;
+    }
     UpdateTimer();
 }
 
@@ -122,8 +152,9 @@
 void TThreadTimer::DoTimer() {
     TNotifyEvent handler;
     {
-        // Copied under the lock but called outside it, so the handler may itself call SetOnTimer
-        // or HasOnTimer, which take the same mutex.
+        // Copied under the lock but called outside it, so the handler may itself call HasOnTimer
+        // or change the interval, the enabled state or the handler. All of these take the same
+        // mutex.
         std::lock_guard<std::mutex> lock(FHandlerMutex);
         handler = FOnTimer;
     }
@@ -131,22 +162,34 @@
 }
 
 void TThreadTimer::StopThread() {
-    TTimerThread* thread = FThread;
-    FThread = nullptr;
+    TTimerThread* thread = nullptr;
+    {
+        // Taken and cleared in one step, so that two callers never stop the same thread.
+        std::lock_guard<std::mutex> lock(FHandlerMutex);
+        thread = FThread;
+        FThread = nullptr;
+    }
+    // Stop is called outside the lock: it may wait for a handler that needs the mutex itself.
     if (thread != nullptr && thread->Stop()) delete thread;
 }
 
 void TThreadTimer::UpdateTimer() {
     StopThread();
-    if (FInterval != 0 && FEnabled && HasOnTimer()) {
-        // Created suspended so that the timer and interval are set before the thread first reads
-        // them.
-        auto* thread = new TTimerThread(true);
-        thread->SetTimer(this);
-        thread->SetInterval(FInterval);
-        FThread = thread;
-        thread->Start();
-    }
+    // Held until the new thread has started. Otherwise another caller could take the thread from
+    // FThread and delete it before Start is called.
+    std::lock_guard<std::mutex> lock(FHandlerMutex);
+    // Another caller may have started a thread since the stop above. This caller's change was
+    // already stored by then, so that thread is up to date and must not be overwritten.
+    if (FThread != nullptr) return;
+    // FOnTimer is tested directly because HasOnTimer would lock the same mutex again.
+    if (FInterval == 0 || !FEnabled || !FOnTimer) return;
+    // Created suspended so that the timer and interval are set before the thread first reads
+    // them.
+    auto* thread = new TTimerThread(true);
+    thread->SetTimer(this);
+    thread->SetInterval(FInterval);
+    FThread = thread;
+    thread->Start();
 }
 
 }  // namespace quarry
